The GUI tests cover Shift+F6, which swaps the two front windows, but plain F6 is not tested in real windows. Add coverage in both window modes. With the inventory, information and outside windows open, repeated F6 should bring the rearmost window forward each time, go round all three, and return each window with its focus where it was left. Keyboard players depend on this to reach every open window.

The window-switching test that exists is shiftF6GoesBackAndForthBetweenTheLastTwoWindows, and its name already states its limit: it deals with Shift+F6 and two windows. Plain F6 is a different operation. The runtime declares it as cycleWindows, which takes the window at the back and brings it to the front, so that repeated presses visit all of them. If F6 lost its binding in one window mode, or behaved like the Shift+F6 swap, this file would not notice.

I want the new case to check the whole stacking order after each press as well as the active window. Clicking title.Command1 and then info.Command7 should leave inven, info and Form1 visible, front to back, and the test asserts that before it presses anything. The first F6 must then give Form1, inven, info, the second info, Form1, inven, and the third the starting order again. A mistaken swap would make info active on the first press, where the test expects Form1. Today no F6 is pressed here, so that mistake would pass.

Runtime::windows() returns form indices, so the expected orders have to be indices too. I add a small helper to GuiGame that turns a list of names into indices through form(), which keeps the three orders readable in the test. Comparing the names stored in the form definitions would also work, but the tests already identify windows by looking them up with findForm, and I prefer to stay with that.

The focus needs a second round. The runtime promises that a window the game shows starts on its first control, while a window that comes back to the front keeps its focus. In the first round, the test moves the focus of each window that arrives to the last control in its tab order. In the second round it moves nothing and expects the focus widget to be that same last control. Pressing Tab once would be weaker: if the focus started on the last control, Tab would wrap to the first, and a window that wrongly reset its focus would look correct. A window with a single stop cannot show the difference either, so the test first verifies that info has more than one.

Activation by the windowing system is asynchronous, so each step waits with waitFront before it looks at the focus, and the focus comparison retries. The model's active form and order are compared directly after the key, because the runtime probably handles F6 synchronously, as the existing tests assume for other keys. The case takes its rows from modes(), so it runs with separate windows and in the desktop, where a subwindow comes forward by a different route. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 struct GuiGame : WindowedGame {
     explicit GuiGame(Mode mode) : WindowedGame(mode) { game.start(); }
     int form(const char* name) { return rt().findForm(name); }
+    // Several windows, in the order given: to compare with Runtime::windows().
+    std::vector<int> forms(std::initializer_list<const char*> names) {
+        std::vector<int> out;
+        out.reserve(names.size());
+        for (const char* name : names) out.push_back(form(name));
+        return out;
+    }
     FormWindow* window(const char* name) { return windows.window(form(name)); }
     QWidget* widget(const char* dotted) {
         const ControlId id = rt().find(dotted);
@@ -257,6 +264,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), g.widget("info.Command6"));
         press(Qt::Key_Space);
         QCOMPARE(g.game.line(), std::string("Hand"));
+    }
+
+    // F6 brings the window at the back forward, so that three presses go round three windows; the
+    // second time round each has the focus where it was left, not on its first control.
+    void f6GoesRoundTheWindowsAndKeepsTheirFocus_data() { modes(); }
+    void f6GoesRoundTheWindowsAndKeepsTheirFocus() {
+        QFETCH(Mode, mode);
+        GuiGame g(mode);
+        Runtime& rt = g.rt();
+        QTest::mouseClick(g.widget("title.Command1"), Qt::LeftButton);
+        QTest::mouseClick(g.widget("info.Command7"), Qt::LeftButton);
+        QVERIFY(g.waitFront(g.form("inven")));
+        QCOMPARE(rt.windows(), g.forms({"inven", "info", "Form1"}));
+        QVERIFY(rt.tabOrder(g.form("info")).size() > 1);  // its last control is not its first
+        const std::vector<std::vector<int>> orders = {g.forms({"Form1", "inven", "info"}),
+                                                      g.forms({"info", "Form1", "inven"}),
+                                                      g.forms({"inven", "info", "Form1"})};
+        for (const bool again : {false, true}) {
+            for (const std::vector<int>& order : orders) {
+                const int f = order.front();
+                press(Qt::Key_F6);
+                QCOMPARE(rt.activeForm(), f);
+                QCOMPARE(rt.windows(), order);
+                QVERIFY2(g.waitFront(f), qPrintable(where(g, f)));
+                const ControlId last = rt.tabOrder(f).back();
+                if (!again) rt.setFocus(last);
+                QTRY_COMPARE(QApplication::focusWidget(), g.windows.window(f)->widgetOf(last.control));
+            }
+        }
     }
 
     void shiftF6GoesBackAndForthBetweenTheLastTwoWindows_data() { modes(); }
